The seeded draw tests for reel columns check only part of each distribution. In the weighted test, the column with disabled entries has only one of its two shares checked, and a stray symbol in the full column can go unnoticed. No draw is counted for a table holding a blank entry, a weight of 0 or the same symbol twice. The test of `TrueRandom` accepts a heavily skewed result. Please have the draw tests compare the whole set of drawn symbols with the expected shares, and cover those table shapes, because these odds decide what players see.

The weighted test draws 200000 symbols per column and compares hand-picked entries of the resulting map with expected shares. For column 0 it checks four shares but never how many different symbols came out. For column 1 it checks the number of symbols and the share of `Symbol_3`, and nothing else. Both halves leave room for a wrong distribution to pass.

Column 1 shows this most clearly. Its entries are `Symbol_3` with weight 50 and `Symbol_5` with weight 15, so the shares should be about 0.769 and 0.231. Suppose the scan returned the disabled wild wherever it should return `Symbol_5`. The map would still have two keys and `Symbol_3` would still be at 0.769, so both present checks pass, although the comment above them says that disabled entries never come out.

Column 0 has the opposite gap. If 800 of the 200000 draws came out as `SymbolNone` instead of `Symbol_3`, the share of `Symbol_3` would fall from 0.50 to 0.496. That is within the present tolerance of 0.01, and no check looks at the extra key. A blank cell in the outcome is exactly what the class promises to avoid while a positive real entry exists, so the test should notice it.

The cause is the same in both cases: each test picks which parts of the map to look at. I want one comparison that takes the whole expected distribution. `ExpectShares` receives the counts, the number of draws, a map of shares and a tolerance. It first compares the number of keys and then checks every expected share, treating a type that was never drawn as 0.

These two steps together are enough to catch a stranger. If the drawn map has as many keys as the expected one but contains an unexpected type, then some expected type is missing, and its share of 0 fails the second step. In the column 1 example, `Symbol_5` would be at 0 against 0.231 and the test would fail with that symbol's name. Looking the type up with `find` also means that a missing symbol gives an ordinary failure, whereas `at()` ends the test with an exception. The comment on `Draws` mentions `at()`, so it has to change too.

I must not loosen anything while I move the checks. The weighted test uses 0.01 for three symbols and 0.005 for the wild, so I use 0.005 for the whole weighted comparison. At 200000 draws the standard deviation of a share of 0.5 is about 0.0011, which leaves more than four standard deviations. The blur test has only 100000 draws, so it keeps its 0.01. The seed is fixed, so the result does not vary between runs.

The second need is the tables themselves. The weighted and blur counts use one table in which every weight is positive and every type is real and listed once. Machines may carry blank entries or weights of 0, and the header describes what happens to them. To build such columns without writing a flag row per entry, I add `FullColumn`, which enables every given entry for a single column. It goes through `Enabled`, so the constructor is still exercised in the usual way.

For the weighted draw, a table of 10 for `Symbol_3`, 0 for the wild, 10 for `SymbolNone` and 10 for `Symbol_5` should give one third and two thirds. The blank cannot end the scan, so a draw that lands in its range goes on to `Symbol_5`. With the blank last, as in 10, 10 and a blank of 20, half of the draws run past the last real entry and fall to `Symbol_4`, which ends at 0.75 while `Symbol_3` stays at 0.25.

The order of the weight of 0 matters here. An entry of weight 0 directly after a blank could be the first real entry that a draw from the blank's range meets, so it might take that share. I do not want to fix that behaviour in a test without a decision about it. I therefore place the wild before the blank, where its upper end is the same 10 as that of `Symbol_3` and the earlier entry wins.

The scan test gets the same situation without chance. With weights 10, 0 and 10, `Pick(10)` must give `Symbol_3` and `Pick(10.01f)` must give `Symbol_5`. This follows from the rule that the scan test already states: an r on an entry's upper end belongs to that entry.

A type listed twice is a plain case that should still be pinned down. With `Symbol_3` at 10, `Symbol_4` at 20 and `Symbol_3` again at 30, the column keeps three entries, `Pick(30)` gives `Symbol_4` and `Pick(30.01f)` gives `Symbol_3`. Over many draws the shares are two thirds and one third. A column that merged or dropped the second entry would fail on the size or on the shares.

A column with nothing but a blank entry is the limit of the fallback rule. Its total is 10, no entry can end the scan and no positive real entry can stand in, so `Pick(5)` and every weighted draw give `SymbolNone`. Fifty draws with a tolerance of 0 are enough, because chance plays no part in the result.

The blur draw follows a different rule, since each entry is as likely whatever its weight. I add column 1, where both symbols should be at 0.5, and a mixed table with weights 90, 0, 5 and 5. There `Symbol_3` is listed twice and should reach 0.5, while `Symbol_4` with weight 0 and the blank should each reach 0.25. If the weights leaked into the blur draw, `Symbol_3` would come out at about 0.95.

`TrueRandom` has a similar weakness. With 5000 draws the present test only asks that 13 types appear and that `SymbolNone` does not, so a type drawn once passes even though about 385 draws are expected. I raise the count to 130000, which makes 10000 per type, and compare every share with one thirteenth. A tolerance of 0.005 allows 650 draws of difference, against a standard deviation of about 96. `TrueRandom` probably relies on the shared helper for drawing enumeration values, which is documented as uniform. The literal 13 and the check for `SymbolNone` stay.

@@ -29,14 +29,32 @@
     return table;
 }
 
+// The column of a machine that has only this one, with every entry enabled.
+RCReelRandom FullColumn(const std::vector<RCSymbolPercent>& entries)
+{
+    const std::vector<std::vector<bool>> rows(entries.size(), std::vector<bool>{true});
+    return RCReelRandom(entries, Enabled(rows), 0);
+}
+
 // Only types that were drawn get a key, so the size of the map tells how many different symbols
-// came out, and at() throws for one that never did.
+// came out.
 std::map<T, int> Draws(const RCReelRandom& random, int count, bool weighted)
 {
     std::map<T, int> counts;
     for (int i = 0; i < count; ++i)
         ++counts[weighted ? random.SmartRandomSymbol() : random.RandomSymbol()];
     return counts;
+}
+
+// Compares all n draws with the expected shares. A type drawn without a share fails too: either
+// the sizes differ, or one of the expected types is missing and counts as 0.
+void ExpectShares(const std::map<T, int>& counts, int n, const std::map<T, double>& shares, double tolerance)
+{
+    EXPECT_EQ(counts.size(), shares.size());
+    for (const auto& [type, share] : shares) {
+        const auto drawn = counts.find(type);
+        EXPECT_NEAR(drawn == counts.end() ? 0 : drawn->second / double(n), share, tolerance) << SymbolTypeName(type);
+    }
 }
 
 class RCReelRandomTest : public ::testing::Test {
@@ -67,25 +85,27 @@
 TEST_F(RCReelRandomTest, WeightedDrawFollowsTheWeightsOfTheColumn)
 {
     constexpr int n = 200000;
-    const auto all = Draws(RCReelRandom(percents, enabled, 0), n, true);
-    EXPECT_NEAR(all.at(T::Symbol_3) / double(n), 0.50, 0.01);
-    EXPECT_NEAR(all.at(T::Symbol_4) / double(n), 0.30, 0.01);
-    EXPECT_NEAR(all.at(T::Symbol_5) / double(n), 0.15, 0.01);
-    EXPECT_NEAR(all.at(T::SymbolWild) / double(n), 0.05, 0.005);
+    ExpectShares(Draws(RCReelRandom(percents, enabled, 0), n, true), n,
+                 {{T::Symbol_3, 0.50}, {T::Symbol_4, 0.30}, {T::Symbol_5, 0.15}, {T::SymbolWild, 0.05}}, 0.005);
 
     // Disabled entries never come out; the others share the column's total.
-    const auto some = Draws(RCReelRandom(percents, enabled, 1), n, true);
-    EXPECT_EQ(some.size(), 2u);
-    EXPECT_NEAR(some.at(T::Symbol_3) / double(n), 50.0 / 65.0, 0.01);
+    ExpectShares(Draws(RCReelRandom(percents, enabled, 1), n, true), n,
+                 {{T::Symbol_3, 50.0 / 65.0}, {T::Symbol_5, 15.0 / 65.0}}, 0.005);
 }
 
 TEST_F(RCReelRandomTest, BlurDrawIsUniformOverTheColumnsEntries)
 {
     constexpr int n = 100000;
-    const auto counts = Draws(RCReelRandom(percents, enabled, 0), n, false);
-    ASSERT_EQ(counts.size(), 4u);
-    for (const auto& [type, count] : counts)
-        EXPECT_NEAR(count / double(n), 0.25, 0.01) << SymbolTypeName(type);
+    ExpectShares(Draws(RCReelRandom(percents, enabled, 0), n, false), n,
+                 {{T::Symbol_3, 0.25}, {T::Symbol_4, 0.25}, {T::Symbol_5, 0.25}, {T::SymbolWild, 0.25}}, 0.01);
+    ExpectShares(Draws(RCReelRandom(percents, enabled, 1), n, false), n,
+                 {{T::Symbol_3, 0.5}, {T::Symbol_5, 0.5}}, 0.01);
+
+    // The weights play no part: an entry of weight 0 and a blank one come as often as any other,
+    // and a type listed twice comes twice as often.
+    const RCReelRandom mixed = FullColumn({{90, T::Symbol_3}, {0, T::Symbol_4}, {5, T::SymbolNone}, {5, T::Symbol_3}});
+    ExpectShares(Draws(mixed, n, false), n,
+                 {{T::Symbol_3, 0.5}, {T::Symbol_4, 0.25}, {T::SymbolNone, 0.25}}, 0.01);
 
     // With no entry enabled the column can still be built; the error comes at the draw.
     const RCReelRandom empty(percents, Enabled({{false}, {false}, {false}, {false}}), 0);
@@ -103,6 +123,11 @@
     // Carried past the end by rounding: the last entry, never a blank cell.
     EXPECT_EQ(column.Pick(100.0001f), T::SymbolWild);
 
+    // A weight of 0 has the same upper end as the entry before it, and the earlier entry wins.
+    const RCReelRandom gap = FullColumn({{10, T::Symbol_3}, {0, T::Symbol_4}, {10, T::Symbol_5}});
+    EXPECT_EQ(gap.Pick(10), T::Symbol_3);
+    EXPECT_EQ(gap.Pick(10.01f), T::Symbol_5);
+
     // Weights of 0 everywhere: the first entry, as r is 0.
     const std::vector<RCSymbolPercent> zeros{{0, T::Symbol_4}, {0, T::Symbol_5}};
     const RCReelRandom flat(zeros, Enabled({{true}, {true}}), 0);
@@ -118,6 +143,34 @@
     EXPECT_EQ(none.Pick(31), T::Symbol_5);
 }
 
+TEST_F(RCReelRandomTest, WeightedDrawHandsTheShareOfABlankToARealEntry)
+{
+    constexpr int n = 200000;
+    // The blank's 10 of 30 go to the entry after it; the wild has no weight and never comes out.
+    const RCReelRandom inside = FullColumn({{10, T::Symbol_3}, {0, T::SymbolWild}, {10, T::SymbolNone}, {10, T::Symbol_5}});
+    ExpectShares(Draws(inside, n, true), n, {{T::Symbol_3, 1.0 / 3.0}, {T::Symbol_5, 2.0 / 3.0}}, 0.005);
+
+    // No entry follows the blank here, so its 20 of 40 go to the last real one.
+    const RCReelRandom atEnd = FullColumn({{10, T::Symbol_3}, {10, T::Symbol_4}, {20, T::SymbolNone}});
+    ExpectShares(Draws(atEnd, n, true), n, {{T::Symbol_3, 0.25}, {T::Symbol_4, 0.75}}, 0.005);
+
+    // Without a real entry nothing can stand in, and each draw is blank.
+    const RCReelRandom blank = FullColumn({{10, T::SymbolNone}});
+    EXPECT_FLOAT_EQ(blank.totalChance(), 10);
+    EXPECT_EQ(blank.Pick(5), T::SymbolNone);
+    ExpectShares(Draws(blank, 50, true), 50, {{T::SymbolNone, 1.0}}, 0);
+}
+
+TEST_F(RCReelRandomTest, TypeListedTwiceDrawsWithBothWeights)
+{
+    constexpr int n = 200000;
+    const RCReelRandom column = FullColumn({{10, T::Symbol_3}, {20, T::Symbol_4}, {30, T::Symbol_3}});
+    EXPECT_EQ(column.symbols.size(), 3u);
+    EXPECT_EQ(column.Pick(30), T::Symbol_4);
+    EXPECT_EQ(column.Pick(30.01f), T::Symbol_3);
+    ExpectShares(Draws(column, n, true), n, {{T::Symbol_3, 40.0 / 60.0}, {T::Symbol_4, 20.0 / 60.0}}, 0.005);
+}
+
 TEST_F(RCReelRandomTest, TablesTooSmallForTheColumnThrow)
 {
     // Three flag rows for four weights are too few, and so are rows of two flags for column 2.
@@ -128,10 +181,14 @@
 TEST_F(RCReelRandomTest, TrueRandomCoversEveryTypeButNone)
 {
     std::map<T, int> counts;
-    for (int i = 0; i < 5000; ++i)
+    constexpr int n = 130000;
+    for (int i = 0; i < n; ++i)
         ++counts[RCReelRandom::TrueRandom()];
-    // With 5000 draws over 13 types, each is expected about 385 times, so a missing one means it
-    // cannot be drawn.
+    // With 130000 draws over 13 types, each is expected about 10000 times.
+    std::map<T, double> shares;
+    for (int i = 1; i < RCSymbolTypeCount; ++i)
+        shares[static_cast<T>(i)] = 1.0 / 13.0;
+    ExpectShares(counts, n, shares, 0.005);
     EXPECT_EQ(counts.size(), 13u);
     EXPECT_EQ(counts.count(T::SymbolNone), 0u);
 }
